Several SquareList tests would miss the damage they exist to catch. Copy and append checks on fractional squares compare the drawings' text, which keeps only 6 significant digits, so a corner that comes out slightly wrong still passes. The append check also takes its expected squares from a copy that shares blocks with the list under test. The test for odd squares promises that neighbours survive, yet looks at a few numbers of four of them. These checks should compare corners to the last bit, and palette indexes, for the whole lists involved, and say which square differs.

SquareList promises that a square comes out exactly as it went in. The tests for copies and for appending check this through formatDrawing: they turn one list into text before the operation, turn it into text again afterwards, and compare the strings. That is convenient, but the text of a drawing writes each coordinate with 6 significant digits, so it is a rounded view of the floats.

The rounding matters because these tests use fractional squares on purpose. The copy test builds its list with randomSquares(size, 7, true), and the appended tail is made with fractions too, so most corners need more than six digits. Take a corner at 254.9331 that comes out as 254.9332. Both are written as 254.933, the two strings are equal, and EXPECT_EQ passes. Around that value neighbouring floats are about 0.000015 apart, so roughly 65 different floats share one text. A bitwise comparison of the same two corners fails, as it should.

There is a second weakness in the append test. Its expected list starts as a copy of head, and a copy shares its blocks with the original until one of them changes a block. For the case of 5 squares and an empty tail, the loop pushes nothing onto expected, so expected and head still refer to the same block when they are compared. If append damaged that block without copying it first, both sides would show the damage and the test would pass. The same holds for any full block at the front of a longer head.

The third weakness is in the test that puts one awkward square in the middle of drawn ones. It compares only topLeft[0] and the color of squares 0 and 2999, bottomRight[1] of square 3001, and the color of square 5000. Suppose widening the block wrote a wrong color into square 1500. Nothing there reads square 1500 back for comparison, so the test passes. After the move onto head, it looks at two corner numbers and the color of the odd square, and at one color at the very end. After the 2000 calls to pop_back it checks a single number.

I want one comparison that works on numbers and serves all of these places. sameBits already compares two floats by memcmp, which is the right primitive: it tells 0 from -0, and it accepts a NaN that kept its bits, which operator== would not. On top of it I put sameSquare, for the four corner numbers and the palette index, and holdsAt, which checks that a list contains another list's squares from a given position on. sameSquares is holdsAt from position 0 with equal sizes required. sameBits has to stand before the first test for this, so it goes to the top with the rest.

An alternative is to raise the precision of the text, but formatDrawing produces the file format, and a test has no business changing that. Another is to call EXPECT_EQ on every number of every square, which would flood the output when a whole block is wrong. Returning testing::AssertionResult gives one failure that names the first differing square, for example "square 1500 differs", and it still works inside EXPECT_TRUE next to the existing SCOPED_TRACE messages.

The reference lists need care. It is tempting to keep another SquareList copy as the state before the operation, but that copy would share the very blocks under test and reintroduce the second weakness. The generators are seeded, so calling randomSquares or drawnSquares again with the same arguments gives the same squares in blocks of their own. The copy test therefore compares with a fresh randomSquares(size, 7, true), and the append test builds expected, and the references for tailCopy and headCopy, in the same way.

For the awkward square, I considered building one complete expected list with push_back and comparing everything with it. That list would go through the same widening as the list under test, so a fault in widening would damage both alike. It is better to compare the parts on either side with lists that never held the odd square: the first 3000 squares with expectedHead, and the 2000 from position 3001 with after. That is why holdsAt takes a position, and sameSquares alone is not enough.

The positions after the move follow from the sizes. head starts with 100 squares and receives 5001, so the odd square sits at 3100, the drawn ones before it start at 100, and those after it start at 3101. Popping 2000 squares leaves 3101, with the odd square last. I check the first 100 squares, the following 3000 and the whole odd square once more after the pops, because shrinking must not disturb what remains.

holdsAt needs a bounds check before it reads, since a list that came out too short would otherwise be indexed past its end. In that case it reports both sizes and the starting position. An empty expected list passes, which is right for the copy test at size 0 and for appending two empty lists, where sameSquares has already confirmed that both sizes are 0.

Not every text comparison has to go. The check of copy against copyBefore in the awkward-square test deals with drawnSquares, whose corners are half units from -256 to 255.5. Those have at most four significant digits, so their text is exact, and I leave that check alone. The explicit size comparison in the append test also stays, because it gives a clearer message than a failed list comparison.

The tests should pass with the program as it stands, since they ask only for what the list already promises: exact squares whatever the form of their block, and copies unaffected by the original. To confirm that the checks really bite, it would be worth temporarily nudging one fractional corner by a single bit in append, and one neighbour's color during widening, and seeing both reported. The extra work is a few thousand more squares generated and compared per case, which should be negligible.

@@ -18,6 +18,42 @@
 
 namespace {
 
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both corners' x and y to the last bit, and the palette index.
+bool sameSquare(const ColoredSquare& a, const ColoredSquare& b)
+{
+    return sameBits(a.square.topLeft[0], b.square.topLeft[0]) && sameBits(a.square.topLeft[1], b.square.topLeft[1]) &&
+           sameBits(a.square.bottomRight[0], b.square.bottomRight[0]) &&
+           sameBits(a.square.bottomRight[1], b.square.bottomRight[1]) && a.color == b.color;
+}
+
+// `squares` holds those of `expected`, in order, from square `at` on. The
+// numbers are compared, not the drawings' text: that has 6 significant
+// digits, so fractions that differ may read the same there. `expected` is
+// best made afresh: a copy would share the blocks it is to check.
+testing::AssertionResult holdsAt(const SquareList& squares, std::size_t at, const SquareList& expected)
+{
+    if (squares.size() < at + expected.size())
+        return testing::AssertionFailure()
+               << squares.size() << " squares, too few for " << expected.size() << " from " << at << " on";
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (!sameSquare(squares[at + i], expected[i]))
+            return testing::AssertionFailure() << "square " << (at + i) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// `squares` holds those of `expected` and no others.
+testing::AssertionResult sameSquares(const SquareList& squares, const SquareList& expected)
+{
+    if (squares.size() != expected.size())
+        return testing::AssertionFailure() << squares.size() << " squares, not " << expected.size();
+    return holdsAt(squares, 0, expected);
+}
+
 TEST(SquareList, ACopyKeepsItsSquaresWhileTheOriginalChanges)
 {
     // Sizes around a block's edge: the last block shared, full, or new.
@@ -25,12 +61,12 @@
         SCOPED_TRACE(size);
         SquareList original = randomSquares(size, 7, true);
         SquareList copy = original;
-        std::string before = formatDrawing(copy);
+        const SquareList before = randomSquares(size, 7, true);
         original.push_back(square(1, 2, 3, 4, 5));
         original.pop_back();
         original.pop_back();
         original.push_back(square(6, 7, 8, 9, 1));
-        EXPECT_EQ(formatDrawing(copy), before);
+        EXPECT_TRUE(sameSquares(copy, before));
         copy.push_back(square(-1, -2, -3, -4, 2));
         EXPECT_EQ(original.back().color, 1);
         EXPECT_EQ(original.size(), static_cast<size_t>(size == 0 ? 1 : size));
@@ -95,7 +131,7 @@
                      (c.headShared ? ", head shared" : ""));
         SquareList head = randomSquares(c.head, 3, false);
         SquareList tail = randomSquares(c.tail, 4, true);
-        SquareList expected = head;
+        SquareList expected = randomSquares(c.head, 3, false); // sharing no block with head
         for (const ColoredSquare& s : tail)
             expected.push_back(s);
         SquareList tailCopy, headCopy;
@@ -103,33 +139,27 @@
             tailCopy = tail;
         if (c.headShared)
             headCopy = head;
-        std::string tailBefore = formatDrawing(tail), headBefore = formatDrawing(head);
         head.append(std::move(tail));
         EXPECT_EQ(head.size(), expected.size());
-        EXPECT_EQ(formatDrawing(head), formatDrawing(expected));
+        EXPECT_TRUE(sameSquares(head, expected));
         EXPECT_TRUE(tail.empty());
         if (c.tailShared) {
-            EXPECT_EQ(formatDrawing(tailCopy), tailBefore);
+            EXPECT_TRUE(sameSquares(tailCopy, randomSquares(c.tail, 4, true)));
         }
         if (c.headShared) {
-            EXPECT_EQ(formatDrawing(headCopy), headBefore);
+            EXPECT_TRUE(sameSquares(headCopy, randomSquares(c.head, 3, false)));
         }
         // It goes on growing and shrinking as any list does.
         head.push_back(square(1, 2, 3, 4, 5));
         EXPECT_EQ(head.back().color, 5);
         head.pop_back();
-        EXPECT_EQ(formatDrawing(head), formatDrawing(expected));
+        EXPECT_TRUE(sameSquares(head, expected));
     }
 }
 
 } // namespace
 
 namespace {
-
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 // The bytes a block of 4,096 squares takes in each form.
 enum class Form { packed, narrow, wide };
@@ -192,27 +222,32 @@
                 << odd.square.topLeft[0] << " " << odd.square.topLeft[1] << " " << odd.square.bottomRight[0] << " "
                 << odd.square.bottomRight[1];
             EXPECT_EQ(odd.color, c.color);
-            SquareList expectedHead = drawnSquares(3000, 9);
-            for (std::size_t i : {0ul, 2999ul}) {
-                EXPECT_EQ(squares[i].square.topLeft[0], expectedHead[i].square.topLeft[0]);
-                EXPECT_EQ(squares[i].color, expectedHead[i].color);
-            }
-            EXPECT_EQ(squares[3001].square.bottomRight[1], after[0].square.bottomRight[1]);
-            EXPECT_EQ(squares[5000].color, after[1999].color);
+            // Its neighbours, against lists that never held the odd square.
+            const SquareList expectedHead = drawnSquares(3000, 9);
+            EXPECT_TRUE(holdsAt(squares, 0, expectedHead));
+            EXPECT_TRUE(holdsAt(squares, 3001, after));
             EXPECT_EQ(formatDrawing(copy), copyBefore);
             // Two blocks: the first holds the odd square.
             EXPECT_EQ(squares.storedBytes(), blockBytes(c.form) + blockBytes(Form::packed));
 
             // Moved onto a list whose last block is part full, and off again.
+            const ColoredSquare put = square(c.x1, c.y1, c.x2, c.y2, c.color);
+            const SquareList headBefore = randomSquares(100, 11, true);
             SquareList head = randomSquares(100, 11, true);
             head.append(std::move(squares));
+            ASSERT_EQ(head.size(), 5101u);
             ColoredSquare moved = head[3100];
-            EXPECT_TRUE(sameBits(moved.square.topLeft[0], c.x1) && sameBits(moved.square.bottomRight[1], c.y2));
+            EXPECT_TRUE(sameSquare(moved, put));
             EXPECT_EQ(moved.color, c.color);
-            EXPECT_EQ(head[5100].color, after[1999].color);
+            EXPECT_TRUE(holdsAt(head, 0, headBefore));
+            EXPECT_TRUE(holdsAt(head, 100, expectedHead));
+            EXPECT_TRUE(holdsAt(head, 3101, after));
             for (int i = 0; i < 2000; i++)
                 head.pop_back();
-            EXPECT_TRUE(sameBits(head.back().square.topLeft[1], c.y1));
+            ASSERT_EQ(head.size(), 3101u);
+            EXPECT_TRUE(holdsAt(head, 0, headBefore));
+            EXPECT_TRUE(holdsAt(head, 100, expectedHead));
+            EXPECT_TRUE(sameSquare(head.back(), put));
         }
     }
 }
